On the member screen, the arrows step through the members without showing which ones the other fingers already have. Someone can easily give two fingers the same member by accident, because the picture looks the same either way. When the member on view already belongs to another finger that has a photo, its picture should look visibly paler, and it should return to its normal look on a free member. Fingers without a photo should not count, as their member is often just the starting default. Choosing the same member twice must stay possible, since a family can have two of a kind.

`setIconFrame()` puts `_imageMask` and `_imagePlace` at the corner from `maskPosition(type)` and then calls `_icon->gotoAndStop(type)`. The type is all it looks at, so the picture for a given member is drawn the same way whatever the other fingers hold. `stepMember()` works only from `_icon->currentFrame()` and the ring limits, so it has no notion of a taken member either. The information exists, though: `DataManager` keeps a member type and a photo for each finger and exposes both through `getFamilyMember()` and `getFingerImage()`.

The first question is what counts as taken. Comparing types alone would be wrong, because `DataManager` starts the five fingers on members 1 to 5 before anyone has chosen anything. On a new family the first finger would then meet a paler picture on members 2, 3, 4 and 5, although nobody picked them. A photo is a better sign that a finger is really in use, and `saveFamily()` also refuses a family in which a finger lacks one. So I count another finger only when it has a photo, and I skip the finger being edited, since its own stored member is no conflict.

Letting the arrows jump over taken members is the obvious alternative, and I reject it. Two brothers or two grandmothers are a perfectly ordinary family, and skipping would make that choice unreachable. It would also change which frame each press of an arrow leads to, which anything relying on the ring would notice. A visual mark informs the user and leaves the decision with them, so the stepping arithmetic stays exactly as it is.

For the mark itself I prefer a colour transform to a lower alpha. The photo lies in a window under the picture's art, and a half-transparent picture would let whatever is behind it show through. A transform with multipliers of 0.5 and offsets of 127.5 on red, green and blue, and the alpha channel untouched, moves each colour halfway to white and keeps the picture as opaque as before. Black becomes a mid grey of 128, and white stays 255. Only `_icon` gets the transform, so the photo in `_imagePlace` should keep its own colours, as the two are separate parts of the layout.

The right place to apply it is `setIconFrame()`, next to `gotoAndStop()`. Each arrow step goes through it, and opening the screen on the stored member probably does too, so one line covers both. The transform belongs to the clip and not to a frame, which means it would survive a move to the next member. For that reason I set it on every call, to the pale colour or to a default `rt::ColorTransform`, and never only when the member is taken.

Take finger 1 being edited on member 1, while finger 2 has a photo and member 2, and finger 3 has no photo but still holds its default member 3. Pressing the right arrow gives type 2. Today the window goes to (248, 361) and frame 2 appears in its usual colours, with no hint of the clash. With the mark, the position and the frame are the same, but the picture is pale. Pressing right again gives type 3 at (243, 487), and the picture is back in its full colours, because finger 3 has no photo yet.

One detail is easy to get wrong. `getFingerImage()` takes a position counted from 0, while `getFamilyMember()` takes a finger number counted from 1. The loop therefore runs over finger numbers from 1 to `FamilySession::FINGERS` and subtracts one only for the photo. Mixing the two up would read the neighbouring finger's photo and still look plausible at a glance. As the lookup needs nothing private from the screen, a function local to this source file is enough, and the class keeps its interface.

The lookup visits at most five fingers per step, so there is no point in keeping a precomputed set of taken members. Reading `DataManager` each time also avoids a second copy of data that could go stale. Nothing about what is stored changes, because the mark is purely a matter of how the clip is drawn.

A test should give finger 2 a photo and member 2, open the screen for finger 1 and step right, then expect `colorTransform()` on the `mcIcon` clip not to be the identity. A further step to a free member should bring the identity back. It should also check that a finger without a photo leaves no mark, that the edited finger's own member leaves none, and that `currentFrame()` still visits a taken member. The exact shade matters less than these conditions.

@@ -4,18 +4,44 @@
  * a ring. The clip's current frame is the screen's only record of the choice until it is written
  * to DataManager, by Done and by dispose(). The photo goes in after the first frame is set, since
  * showInWindow() copies the mask's position.
+ *
+ * A member that another finger with a photo already has is shown in paler colours. That is only a
+ * hint: it can still be chosen, as a family may have two brothers.
  */
 #include "screen/SetMemberScreen.hpp"
 
 #include <algorithm>
 
 #include "Application.hpp"
+#include "abstract/FamilySession.hpp"
 #include "data/PopupName.hpp"
 #include "data/ScreenName.hpp"
 #include "manager/DataManager.hpp"
 #include "manager/ScreenManager.hpp"
 #include "runtime/layout/Layout.hpp"
 #include "utils/PhotoWindowHelper.hpp"
+
+namespace {
+
+// The picture of a member another finger has: every colour goes halfway to white, so black turns
+// into a mid grey and white stays white. Opacity is left alone, or what lies under the picture
+// would show through its art.
+constexpr rt::ColorTransform TAKEN_MEMBER_COLOR{0.5, 0.5, 0.5, 1, 127.5, 127.5, 127.5, 0};
+
+// Whether a finger other than the one being edited has this member. A finger without a photo does
+// not count: its member may be just the default it started with.
+bool isTakenByOtherFinger(const DataManager& data, int type) {
+  const int fingers = static_cast<int>(FamilySession::FINGERS);
+  for (int fingerNum = 1; fingerNum <= fingers; ++fingerNum) {
+    if (fingerNum == data.curFingerNum()) continue;
+    // Photos go by position (from 0), members by finger number (from 1).
+    const bool hasPhoto = data.getFingerImage(fingerNum - 1) != nullptr;
+    if (hasPhoto && data.getFamilyMember(fingerNum) == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Type 3 gives (243, 487). A type out of range takes the nearest end: 0 counts as 1 and gives
 // (248, 361), 20 counts as 17.
@@ -57,6 +83,9 @@
   _imageMask->setPosition(at.x, at.y);
   _imagePlace->setPosition(at.x, at.y);
   _icon->gotoAndStop(type);
+  // The colour belongs to the clip, not to its frame, so a free member has to set it back.
+  const bool taken = isTakenByOtherFinger(app().data(), type);
+  _icon->setColorTransform(taken ? TAKEN_MEMBER_COLOR : rt::ColorTransform{});
 }
 
 void SetMemberScreen::showMemberImage() {
@@ -67,6 +96,7 @@
 }
 
 void SetMemberScreen::stepMember(int step) {
+  // Members other fingers have are not skipped; setIconFrame() only marks them.
   int type = _icon->currentFrame() + step;
   // With seventeen members, a step right from 17 gives 18 and wraps to 1; a step left from 1 gives
   // 0 and wraps to 17.
